In the results window, the list's own key handling covers only F1. A tick can be changed only with the mouse, one row at a time, which is slow for a long list and impossible from the keyboard.

Let Space switch the tick of the selected row, or of the focused row when none is selected. The pop-up menu should offer the same, plus check all, check all except the dangerous ones, and uncheck all, with Ctrl+A and Ctrl+U for the first and last.

Tick commands, Solve and Solve All should be greyed when they have nothing to act on. The list should take the focus when the window gets it. Space and those two shortcuts will no longer reach the list's search by letter.

The list's window procedure, OutputProc, intercepts one key, VK_F1, and passes every other message to CallWindowProcA. Only after that does it react to WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. A press of Space therefore goes straight to the system's list box, which knows nothing about the Ticked flag of an issue. The flag belongs to this program, so the program has to act on the key itself.

The pop-up menu has the same gap. Around its separator it offers Solve All, Export and Clear List, and no entry changes a tick. Yet the hint for the solve_all button says that it solves all checked problems, so the set of ticks is the real input of that command. With a few dozen found issues, preparing that input takes a click or more per row.

I want one rule that says which tick an issue has after a given command, and I want both the menu and the keys to use it. TickAfter is that rule. For the single-row command it flips the selected issue and leaves the others as they are. For the three bulk commands it answers true, the opposite of DefaultUnchecked, or false. ChangeTicks applies the rule to every found issue, and WouldChangeTicks asks whether applying it would make any difference.

WouldChangeTicks pays for itself in the menu. A command that changes nothing gets greyed, and the decision can never disagree with what the command does, because both come from TickAfter. I prefer this to separate counts of ticked and unticked rows, which would be a second description of the same behaviour and could drift away from it.

Take three found issues, where the first two are ticked and the third has DefaultUnchecked set and is not ticked. Today Ctrl+A reaches CallWindowProcA and the flags stay true, true, false. With the new handling they become true, true, true. Choosing "Check All Except Dangerous" afterwards brings back true, true, false. From that state, Space with the second row selected gives true, false, false, and Ctrl+U gives three times false.

The same example shows the menu states. With true, true, false, "Check All Except Dangerous" is greyed because it would change nothing, while "Check All" and "Uncheck All" are available. Solve All is available because at least one issue is ticked. After Ctrl+U, Solve All and "Uncheck All" are both greyed. Solve needs a selected row that exists in the found list, and the "Checked" entry carries a check mark when that row is ticked.

Checking everything includes the dangerous issues, and I think that is right for a command with that name. Solving a risky entry asks the user first, as the declaration of SolveOneRealProc states, so a tick alone removes nothing. The variant without the dangerous ones exists for people who do not want those questions. It relies on DefaultUnchecked, which is documented as marking an issue that is found unticked and asks before solving.

The keys send WM_COMMAND to the form instead of changing flags inside OutputProc. The menu already delivers its choices that way, so there is one place that applies a tick command. That place also calls ColourFromLastRow, because the colour behind the rows depends on the last issue's tick and a bulk change usually affects it. A mouse click keeps its present handling, which I leave alone.

Auto-repeat needs care. Holding Space produces a stream of WM_KEYDOWN messages, and a toggle that follows each of them would end in an arbitrary state. The KF_REPEAT bit in the high word of lParam identifies those messages, so a held key acts once. The repeated messages are still swallowed, because the list box has no use for them here.

Each of these keys is normally followed by a WM_CHAR message, and a list box with strings uses characters to search for an entry. Without further handling, Ctrl+A could tick everything and then probably move the selection as well. So I swallow the blank and the control characters of Ctrl+A and Ctrl+U. The cost is that a blank can no longer be part of a typed search, which is the usual behaviour of a list with tick boxes. Ctrl together with Alt is excluded, because that combination is AltGr and types characters on many keyboards.

Right after a fill there is probably no selected row, although the list box still has a row that holds the focus. Space doing nothing on a row with a focus rectangle would look broken. In that case OutputProc first selects the row that LB_GETCARETINDEX reports and then sends the command. On an empty list the attempt to select fails harmlessly, and ChangeTicks finds no issue to visit.

All of this is useless if the keys never arrive. The form handles WM_KEYDOWN for F1 itself, which shows that the focus can rest on the form and not on the list. I therefore answer WM_SETFOCUS by passing the focus to Output. F1 keeps working, because OutputProc calls Help for it too. The check for a null Output covers the moments before the list exists.

The new command numbers continue from IDM_RESULTS_CLEAR_LIST and stay local, because nothing outside this window has to send them. The new menu entries go below Clear List behind a separator, so the existing entries keep their positions and their texts. The menu states are computed just before TrackPopupMenu, which is the only moment when they matter, so no other code has to keep them up to date.

A test should fill the list with a mixture of ordinary and DefaultUnchecked issues and send each tick command to the form, comparing the Ticked flags afterwards. It should also send Space to the list with and without a selection, and once with the repeat bit set, where nothing may change. An empty list deserves a case for every command. The greyed states can be read with GetMenuState once the menu has been opened, though that probably needs a driven desktop session.

@@ -29,12 +29,89 @@
 // Posted to itself on a double click, so that solving runs after the list box has
 // finished with the click.
 const UINT WM_SOLVE_SELECTED = WM_APP + 20;
+// The tick commands of the pop-up menu, numbered after its other commands.
+enum {
+    IDM_RESULTS_CHECK = IDM_RESULTS_CLEAR_LIST + 1,
+    IDM_RESULTS_CHECK_ALL,
+    IDM_RESULTS_CHECK_SAFE,
+    IDM_RESULTS_UNCHECK_ALL,
+};
+// What WM_CHAR carries for Ctrl+A and Ctrl+U.
+const WPARAM CtrlAChar = 'A' - '@';
+const WPARAM CtrlUChar = 'U' - '@';
 
 HFONT ListFontOf(bool bold) { return MakeFont(-11, bold ? FW_BOLD : FW_NORMAL, "MS Sans Serif"); }
 
 void TextAt(HDC dc, int x, int y, const std::string& text)
 {
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+int SelectedRow(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+
+// The tick an issue has after a tick command.
+bool TickAfter(int command, const TPrivacyIssue& issue, bool selected)
+{
+    switch (command) {
+    case IDM_RESULTS_CHECK:
+        return selected ? !issue.Ticked : issue.Ticked;
+    case IDM_RESULTS_CHECK_ALL:
+        return true;
+    case IDM_RESULTS_CHECK_SAFE:
+        return !issue.DefaultUnchecked;
+    case IDM_RESULTS_UNCHECK_ALL:
+        return false;
+    }
+    return issue.Ticked;
+}
+
+// Whether the tick command would make any difference.
+bool WouldChangeTicks(int command, const std::vector<TPrivacyIssue*>& found, int selected)
+{
+    for (size_t i = 0; i < found.size(); ++i)
+        if (TickAfter(command, *found[i], static_cast<int>(i) == selected) != found[i]->Ticked)
+            return true;
+    return false;
+}
+
+void ChangeTicks(int command, const std::vector<TPrivacyIssue*>& found, int selected)
+{
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i]->Ticked = TickAfter(command, *found[i], static_cast<int>(i) == selected);
+}
+
+// The tick command of a key pressed in the list; 0 for any other key.
+int TickCommandOf(WPARAM key)
+{
+    if (key == VK_SPACE)
+        return IDM_RESULTS_CHECK;
+    // Ctrl together with Alt is AltGr, which types characters.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (key == 'A')
+        return IDM_RESULTS_CHECK_ALL;
+    if (key == 'U')
+        return IDM_RESULTS_UNCHECK_ALL;
+    return 0;
+}
+
+void EnableItem(HMENU menu, UINT item, bool enabled)
+{
+    EnableMenuItem(menu, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys the solving and tick commands that have nothing to act on, and marks the tick
+// of the selected row.
+void PreparePopup(HMENU menu, const std::vector<TPrivacyIssue*>& found, int selected)
+{
+    const bool hasRow = selected >= 0 && static_cast<size_t>(selected) < found.size();
+    const bool ticked = hasRow && found[selected]->Ticked;
+    EnableItem(menu, IDM_RESULTS_SOLVE, hasRow);
+    EnableItem(menu, IDM_RESULTS_SOLVE_ALL,
+               std::any_of(found.begin(), found.end(), [](const TPrivacyIssue* issue) { return issue->Ticked; }));
+    for (int command : {IDM_RESULTS_CHECK, IDM_RESULTS_CHECK_ALL, IDM_RESULTS_CHECK_SAFE, IDM_RESULTS_UNCHECK_ALL})
+        EnableItem(menu, command, WouldChangeTicks(command, found, selected));
+    CheckMenuItem(menu, IDM_RESULTS_CHECK, MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -111,6 +188,11 @@
     AppendMenuA(OutputPopup, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(OutputPopup, MF_STRING, IDM_RESULTS_EXPORT, "Export...");
     AppendMenuA(OutputPopup, MF_STRING, IDM_RESULTS_CLEAR_LIST, "Clear List");
+    AppendMenuA(OutputPopup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(OutputPopup, MF_STRING, IDM_RESULTS_CHECK, "Checked\tSpace");
+    AppendMenuA(OutputPopup, MF_STRING, IDM_RESULTS_CHECK_ALL, "Check All\tCtrl+A");
+    AppendMenuA(OutputPopup, MF_STRING, IDM_RESULTS_CHECK_SAFE, "Check All Except Dangerous");
+    AppendMenuA(OutputPopup, MF_STRING, IDM_RESULTS_UNCHECK_ALL, "Uncheck All\tCtrl+U");
 
     Tips = CreateHintTips(Handle());
     AddHint(solve_all, "Solves all checked problems");
@@ -330,6 +412,20 @@
         self->Help();
         return 0;
     }
+    const int command = message == WM_KEYDOWN ? TickCommandOf(wParam) : 0;
+    if (command != 0) {
+        // A key held down changes the ticks once.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            // Without a selected row, Space acts on the one that has the focus.
+            if (command == IDM_RESULTS_CHECK && SelectedRow(window) < 0)
+                SendMessageA(window, LB_SETCURSEL, SendMessageA(window, LB_GETCARETINDEX, 0, 0), 0);
+            SendMessageA(self->Handle(), WM_COMMAND, command, 0);
+        }
+        return 0;
+    }
+    // The characters of the same keys would make the list box search for an entry.
+    if (message == WM_CHAR && (wParam == ' ' || wParam == CtrlAChar || wParam == CtrlUChar))
+        return 0;
     const LRESULT result = CallWindowProcA(self->OutputDefaultProc, window, message, wParam, lParam);
     // After the list box's own handling, so that the row under the pointer is selected.
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
@@ -469,6 +565,7 @@
         point = {row.left + 20, row.top + 10};
         ClientToScreen(Output, &point);
     }
+    PreparePopup(OutputPopup, App.Scanner().FoundIssues, SelectedRow(Output));
     TrackPopupMenu(OutputPopup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, Handle(), nullptr);
 }
 
@@ -572,12 +669,27 @@
         case IDM_RESULTS_CLEAR_LIST:
             ClearList();
             return 0;
+        case IDM_RESULTS_CHECK:
+        case IDM_RESULTS_CHECK_ALL:
+        case IDM_RESULTS_CHECK_SAFE:
+        case IDM_RESULTS_UNCHECK_ALL:
+            ChangeTicks(LOWORD(wParam), App.Scanner().FoundIssues, SelectedRow(Output));
+            // Repaints the rows too.
+            ColourFromLastRow();
+            return 0;
         case IDC_RESULTS_EXIT:
             ShowWindow(Handle(), SW_HIDE);
             return 0;
         case IDC_RESULTS_OUTPUT:
             if (HIWORD(wParam) == LBN_DBLCLK)
                 PostMessageA(Handle(), WM_SOLVE_SELECTED, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+        // The keys are for the list; the window itself only knows F1.
+        if (Output) {
+            SetFocus(Output);
             return 0;
         }
         break;
